When a split fails, the main window shows only "分割失败！", whatever went wrong. A target that is the source file itself, a missing or locked target folder, a full disk, an unreadable source and a start point past the end of the audio all look the same, so the user cannot tell what to correct. The failure message should keep that first line and add a sentence saying why the cut failed. Where the system refused an operation and the sentence does not already say so, its reason should follow. The success message, the prompts for empty fields and the message icons stay unchanged.

The weakness is at the end of `OnSplit`. The handler calls `CutSegment`, stores the outcome in the bool `cut`, and shows either `CUT_DONE_MESSAGE` or `CUT_FAILED_MESSAGE`. A bool cannot carry a reason, so every failure reaches the user as the same short text, "分割失败！". The fault is in how the window asks for the result, not in the cutting itself.

The information already exists one layer down. The cutter's header declares `CutSegmentWithReason`, which takes the same paths, times and tag, returns a `CutResult`, and can fill in the system's error number. The shared texts also hold a set of `WHY_` sentences meant as the second line of the failure message, and `CAUSE_` phrases for the line after that. So I need no new wording and no change to the engine. `CutSegment` is probably a thin wrapper around the same cut, so I expect the files it writes to stay the same.

The header also offers `DescribeCutResult`, which would be the shortest route. I decide against it because it is documented as plain English for the command-line cutter, while this window speaks Chinese. It also takes only the result, so it cannot separate a missing folder from a locked one.

Checking everything before the cut starts is another option, for example testing the folder and comparing the two paths in `OnSplit`. That would duplicate what the cutter decides, and the state of the disk can change between the check and the cut. A full disk cannot be predicted reliably at all. Explaining the failure the cutter really met is simpler and more truthful.

Most results map to one sentence. `TargetIsSource` gets `WHY_TARGET_IS_SOURCE`, `ReadFailed` gets `WHY_READ_FAILED`, and both `NothingToCopy` and `StartBeyondEnd` get `WHY_START_BEYOND_END`. `NothingToCopy` also covers a start before the file, but the time fields probably never yield a negative start, so the sentence fits the case a user can produce.

`NoFrame` needs some care. It means that the first block of the source holds no usable frame header, so a file with a very large leading tag could end up there although it has audio further in. The more specific text for that case needs the number of bytes searched, and I have no constant for that number. I use `WHY_NO_AUDIO` for it, which says that no MPEG audio was found, and I accept that it is less exact for such a file.

Three results depend on the error number. An unreadable source with `ENOENT` is gone, and with any other number it is merely unreadable. A failed write with `ENOSPC` is a full disk. For a target that cannot be created, `ENOENT` means a folder on the way is missing. Otherwise I look at the folder: if it exists and `IsDirWritable` says no, the folder is locked. Everything else gets the general `WHY_TARGET_UNWRITABLE`. A bare file name gives an empty folder, which should fail `DirExists` and so also take the general sentence.

The system's reason goes on a third line through `FAILURE_CAUSE`. Some of the phrases depend on the direction of the access: `EACCES` is a missing write permission for the target but a missing read permission for the source, and `ENOENT` is a missing folder for one and a missing file for the other. `CAUSE_TARGET_IS_FOLDER` speaks of the target, so `EISDIR` may use it only when the target is concerned. I therefore pass the direction along with the number.

Some sentences already contain the system's reason. Following "源文件已不存在。" with a line that says the file does not exist would only repeat it, and the same holds for the missing folder and the full disk. A small struct pairs the sentence with a flag for this, so the message builder does not have to compare texts to find out.

Numbers without a phrase of their own fall back to `std::strerror`. Its text is in the C library's encoding, not necessarily UTF-8, so I convert it with `wxConvLibc` before it joins the message. If the conversion yields nothing, the cause line is left out and the sentence stands alone. `EDQUOT` is not defined on every platform the program may be built for, so its case sits behind an `#ifdef`. I treat the number as an `errno` value, which still has to be confirmed for a Windows build.

Take a target of `/music/new/cut.mp3` where `/music/new` does not exist. Today `CutSegment` returns false and the box says "分割失败！". With the new code the result should be `TargetUnwritable` with `ENOENT`, and the box says "分割失败！" followed by "保存新文件的文件夹不存在。", with no third line. If the folder exists on a read-only file system, the second line becomes "保存新文件的文件夹不可写入。" and the third "原因：只读文件系统".

Take also a recording of three minutes with a start of ten minutes. The present box is again just "分割失败！". The cutter reports `NothingToCopy` with error number 0, so the new text is "分割失败！" and then "起始点超出了音频的结尾。". Zero means there is no system reason, so no cause line appears. That points the user straight at the time fields.

`Tell` takes UTF-8 as `const char*`, so the message is built as a `std::string` and handed over with `c_str()`. Its signature can stay, and so can the other calls in `OnSplit`. The busy cursor still ends with its block, before any message box opens. The first line stays `CUT_FAILED_MESSAGE` with the exclamation icon, and a successful cut still shows `CUT_DONE_MESSAGE` with the information icon.

A test should drive a split with the target equal to the source and expect the first line plus `WHY_TARGET_IS_SOURCE`. A second should use a missing target folder and check that the folder sentence appears once without a cause line. A third should use a folder without write permission and expect the locked-folder sentence and the write-permission cause. A check that compares the whole failure text with `CUT_FAILED_MESSAGE` alone would need the longer text, because the added lines are the purpose of the change.

@@ -7,8 +7,11 @@
 #include <wx/settings.h>
 #include <wx/statbox.h>
 #include <wx/stattext.h>
+#include <wx/strconv.h>
 #include <wx/utils.h>
 
+#include <cerrno>
+#include <cstring>
 #include <iterator>
 #include <string>
 
@@ -29,6 +32,12 @@
 constexpr unsigned SYS_COMMAND_CLOSE = 0xF060;
 constexpr unsigned SYS_COMMAND_MASK = 0xFFF0;
 
+// What the message of a failed cut says after its first line.
+struct FailureText {
+    const char* why = nullptr;  // one sentence, UTF-8; null when there is none
+    bool namesCause = false;    // the sentence already tells the system's reason
+};
+
 // The file system's bytes of a path, as the cutter and the tag reader open it.
 std::string FileSystemPath(const wxString& path)
 {
@@ -38,6 +47,109 @@
 
 // A tag text (GBK bytes) trimmed of blanks, for a field.
 wxString TagText(const char* gbk) { return wxString::FromUTF8(TagTextForDisplay(gbk)); }
+
+// Why the file `target` could not be created.
+FailureText DescribeUnwritableTarget(const wxString& target, int systemError)
+{
+    if (systemError == ENOENT)
+        return {WHY_TARGET_FOLDER_MISSING, true};
+    const wxString folder = wxFileName(target).GetPath();
+    if (wxFileName::DirExists(folder) && !wxFileName::IsDirWritable(folder))
+        return {WHY_TARGET_FOLDER_LOCKED, false};
+    return {WHY_TARGET_UNWRITABLE, false};
+}
+
+// Why a cut into `target` ended with `result`.
+FailureText DescribeFailure(CutResult result, const wxString& target, int systemError)
+{
+    switch (result) {
+    case CutResult::Ok:
+        break;
+    case CutResult::SourceUnreadable:
+        if (systemError == ENOENT)
+            return {WHY_SOURCE_GONE, true};
+        return {WHY_SOURCE_UNREADABLE, false};
+    case CutResult::NoFrame:
+    case CutResult::NoAudioFrames:
+        return {WHY_NO_AUDIO, false};
+    case CutResult::TargetIsSource:
+        return {WHY_TARGET_IS_SOURCE, false};
+    case CutResult::TargetUnwritable:
+        return DescribeUnwritableTarget(target, systemError);
+    case CutResult::NothingToCopy:
+    case CutResult::StartBeyondEnd:
+        return {WHY_START_BEYOND_END, false};
+    case CutResult::EmptyRange:
+        return {WHY_EMPTY_RANGE, false};
+    case CutResult::ReadFailed:
+        return {WHY_READ_FAILED, false};
+    case CutResult::WriteFailed:
+        if (systemError == ENOSPC)
+            return {WHY_DISK_FULL, true};
+        return {WHY_WRITE_FAILED, false};
+    }
+    return {};
+}
+
+// The system's reason in our own words where we have them, else in its own;
+// empty when there is none. `onTarget` tells whether it refused the target
+// or the source.
+wxString SystemCause(int systemError, bool onTarget)
+{
+    switch (systemError) {
+    case 0:
+        return wxString();
+    case ENOSPC:
+        return wxString::FromUTF8(CAUSE_NO_SPACE);
+    case EACCES:
+    case EPERM:
+        return wxString::FromUTF8(onTarget ? CAUSE_NO_WRITE_PERMISSION : CAUSE_NO_READ_PERMISSION);
+    case EROFS:
+        return wxString::FromUTF8(CAUSE_READ_ONLY);
+    case ENOENT:
+        return wxString::FromUTF8(onTarget ? CAUSE_FOLDER_MISSING : CAUSE_FILE_MISSING);
+    case ENOTDIR:
+        return wxString::FromUTF8(CAUSE_NOT_A_FOLDER);
+    case EISDIR:
+        if (onTarget)
+            return wxString::FromUTF8(CAUSE_TARGET_IS_FOLDER);
+        break;
+#ifdef EDQUOT
+    case EDQUOT:
+        return wxString::FromUTF8(CAUSE_QUOTA);
+#endif
+    case EFBIG:
+        return wxString::FromUTF8(CAUSE_FILE_TOO_BIG);
+    case EIO:
+        return wxString::FromUTF8(CAUSE_DEVICE_ERROR);
+    case ENAMETOOLONG:
+        return wxString::FromUTF8(CAUSE_NAME_TOO_LONG);
+    }
+    return wxString(std::strerror(systemError), wxConvLibc);
+}
+
+// The whole message of a failed cut, UTF-8: that it failed, why, and the
+// system's reason unless the sentence before it has told it.
+std::string FailureMessage(CutResult result, const wxString& target, int systemError)
+{
+    std::string message = CUT_FAILED_MESSAGE;
+    const FailureText text = DescribeFailure(result, target, systemError);
+    if (!text.why)
+        return message;
+    message += '\n';
+    message += text.why;
+    if (text.namesCause)
+        return message;
+
+    const bool onTarget =
+        result == CutResult::TargetUnwritable || result == CutResult::WriteFailed;
+    const wxString cause = SystemCause(systemError, onTarget);
+    if (!cause.empty()) {
+        message += '\n';
+        message += wxString::Format(wxString::FromUTF8(FAILURE_CAUSE), cause).utf8_string();
+    }
+    return message;
+}
 
 }  // namespace
 
@@ -194,16 +306,17 @@
 
     const TagRecord tag = MakeCutTag(TagFieldBytes(IDC_TAG_TITLE), TagFieldBytes(IDC_TAG_ARTIST),
                                      TagFieldBytes(IDC_TAG_ALBUM), TagFieldBytes(IDC_TAG_COMMENT));
-    bool cut = false;
+    CutResult result = CutResult::WriteFailed;
+    int systemError = 0;
     {
         wxBusyCursor busy;
-        cut = CutSegment(FileSystemPath(source), FileSystemPath(target), times->start, times->end,
-                         &tag);
-    }
-    if (cut)
+        result = CutSegmentWithReason(FileSystemPath(source), FileSystemPath(target), times->start,
+                                      times->end, &tag, &systemError);
+    }
+    if (result == CutResult::Ok)
         Tell(CUT_DONE_MESSAGE, wxICON_INFORMATION);
     else
-        Tell(CUT_FAILED_MESSAGE, wxICON_EXCLAMATION);
+        Tell(FailureMessage(result, target, systemError).c_str(), wxICON_EXCLAMATION);
 }
 
 wxString CCutterDlg::SourceFolder() const
